The help window shows its page in one fixed text size, and its keyboard handling knows only Escape, so a player who finds the small print hard to read has no way to enlarge it. Let the + and - keys make the help text larger and bring it back down in a few steps, up to twice the normal size, and let 0 return it to normal. The reader should stay at about the same part of the page when the size changes, and the chosen size should still apply when help is opened again in the same run. Without these keys, help should look as it does today.

The `PomocFrame` constructor calls `view->SetFonts(HelpFontFace, wxEmptyString)` once, with no sizes, so the page always takes the toolkit's default sizes. `OnKey` closes the window on `WXK_ESCAPE` and skips every other key. The window is opened borderless at `HelpWindowSize`, which is 240 by 270, so there is also no title bar or menu to offer a size choice. The keyboard hook that already serves Escape is the natural place for one.

`SetFonts` takes an optional third argument, an array of seven point sizes for the seven HTML font sizes, and it lays the current page out again. The constructor already relies on that second property, because it sets the fonts after the page is loaded. Changing the size therefore needs no second reading of the help file and no second round of file checks. I prefer this to scaling the drawing, which would leave the line breaks computed for the old size and push text out of a narrow window.

I keep a step from 0 to 4, each step being a quarter of the normal size. At step 0 I make exactly the call made today, without an array, so the default appearance cannot drift. At the other steps I compute the sizes from the table 7, 8, 10, 12, 16, 22, 30. These are probably the toolkit's own defaults on the usual platforms; where they differ, the first step would be a slightly uneven jump, but step 0 would still be right. I offer nothing below normal, since the smallest entry is already 7 points.

The step lives in a file-local variable and not in the window. The help frame is destroyed when it is closed, and a player who needs larger text needs it the next time too. The constructor applies the current step in place of its fixed `SetFonts` call, so a new window starts at the size last chosen. Writing the choice to the settings would change a stored format, which is more than this need justifies.

A new layout changes the page height, so the old scroll offset would point at other text, and the toolkit may well return to the top. I read the vertical scroll position and the page height beforehand and scroll to the proportional position afterwards. If the view starts at scroll unit 12 and the page grows from 800 to 1000 pixels, the new start is 12 * 1000 / 800, which is 15. This is approximate, because lines wrap differently at another size, but it keeps the reader near the same paragraph. A missing page representation or a zero height leads to the top instead of a division by zero.

For the keys, the character hook probably reports the unshifted key on many layouts, so + arrives as `=` where it shares that key. I accept both, together with the numeric keypad's plus, minus and zero. Pressing + now goes to `event.Skip()` and the text stays as it is; with the new handling the third size goes from 10 to 12 points on the first press, as 10 * 5 / 4 truncates, and the largest from 30 to 37. The fourth press gives 20 and 60.

A fifth + asks for step 5, which is outside the range, so neither the layout nor the scroll position changes. The same holds for - at step 0, and for 0 when the text is already at normal size. Escape still calls `Close(true)`, and any key without a meaning here is still skipped, so the view's own keyboard handling goes on receiving it.

A GUI test should send + to an open help window and check that the page height from `GetInternalRepresentation()` grows, then send 0 and check that it returns to its first value. It should also close and reopen help after a +, to pin down that the size carries over, and press + more than four times to check the upper limit. Because the step outlives the window, such a test has to finish with 0 so that later tests start from the normal size.

@@ -16,6 +16,17 @@
 const char HelpFontFace[] = "Arial CE";
 const char HelpPagePath[] = "Program Files\\Venk's Zertanik Dezoze EN\\./html/pomoc.htm";
 PomocFrame* ThePomocFrame = nullptr;
+
+namespace {
+
+// The point sizes of the seven HTML font sizes, enlarged by a quarter of
+// themselves for each text step.
+const int TextSizes[7] = {7, 8, 10, 12, 16, 22, 30};
+const int LargestTextStep = 4;
+// The step chosen with the keys; it outlives the window, for the next one.
+int textStep = 0;
+
+} // namespace
 
 mlHtml::mlHtml(wxWindow* parent)
     : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
@@ -63,6 +74,36 @@
         GetParent()->Close(true);
 }
 
+// Lays the page out in the chosen text size; step 0 is the toolkit's own.
+static void ApplyTextStep(mlHtml* view)
+{
+    if (textStep == 0) {
+        view->SetFonts(HelpFontFace, wxEmptyString);
+        return;
+    }
+    int sizes[7];
+    for (int i = 0; i < 7; ++i)
+        sizes[i] = TextSizes[i] * (4 + textStep) / 4;
+    view->SetFonts(HelpFontFace, wxEmptyString, sizes);
+}
+
+static int PageHeight(const mlHtml* view)
+{
+    const wxHtmlContainerCell* page = view->GetInternalRepresentation();
+    return page ? page->GetHeight() : 0;
+}
+
+// Changes the text size, staying at about the same part of the page.
+static void ChangeTextStep(mlHtml* view, int step)
+{
+    if (step < 0 || step > LargestTextStep || step == textStep)
+        return;
+    const int top = view->GetViewStart().y, before = PageHeight(view);
+    textStep = step;
+    ApplyTextStep(view);
+    view->Scroll(0, before > 0 ? top * PageHeight(view) / before : 0);
+}
+
 PomocFrame::PomocFrame(const wxString& title, const wxPoint& pos, const wxSize& size, long style)
 {
     Create(nullptr, wxID_ANY, title, pos, size, style, "frame");
@@ -80,7 +121,7 @@
         TellPlayer({FaultParagraph(fault, "The help window stays empty.")});
     }
     view->SetBorders(2);
-    view->SetFonts(HelpFontFace, wxEmptyString);
+    ApplyTextStep(view);
     Bind(wxEVT_CHAR_HOOK, &PomocFrame::OnKey, this);
 }
 
@@ -92,8 +133,15 @@
 
 void PomocFrame::OnKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE)
         Close(true);
+    else if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) // + is often Shift and =
+        ChangeTextStep(view, textStep + 1);
+    else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+        ChangeTextStep(view, textStep - 1);
+    else if (key == '0' || key == WXK_NUMPAD0)
+        ChangeTextStep(view, 0);
     else
         event.Skip();
 }
